The switch-box driver tests only cover an Install_SERLATCH value that is unknown and gets rewritten to YES. Nothing checks that a valid YES or NO survives opening a port. Please cover both, so that a user's NO cannot be silently overwritten.

The fixture's SetUp always writes BOXCTL.INI with Install_SERLATCH=MAYBE, and the existing check looks for Install_SERLATCH=YES after ports have been opened. That pins down the rewrite of an unknown value. The driver's contract also says that YES and NO are both valid and that only other values become YES. If the driver rewrote every value to YES, the MAYBE check would still pass, and a user who had chosen NO would lose that choice.

The file contents are fixed inside SetUp, so a test that needs another hook value would have to repeat the DRVLOG line and the section header. I prefer to move the writing into a fixture helper, write_settings, that takes the hook value. SetUp calls it with MAYBE, so existing tests start from the same text as before. Changing the default to NO instead would give up the rewrite case.

The new test goes through YES and NO in a loop. The driver probably keeps its settings once it has read them, so each round calls BoxctlReset first; that function is documented to forget the settings and close this process's ports. The helper then writes the file again, and since std::ofstream truncates by default, no value from the previous round is left in it. I open COM1 with output '0' and force, a normal switching open, rather than '-', which selects no output. The open is asserted, so a refused port cannot pass for a preserved setting.

With MAYBE in the file, the present check expects YES afterwards, and that stays. With NO in the file, the new check expects Install_SERLATCH=NO, so a driver that replaced it with YES would fail there. The YES round cannot tell a kept value from a rewritten one, but it does catch a driver that drops or alters the valid value. The file text is printed on failure, as in the existing check.

@@ -35,9 +35,13 @@
         BoxctlReset();
         folders_.emplace("boxctl-test");
         dir_ = folders_->Path();
+        write_settings("MAYBE");
+    }
+    // Writes the driver's settings file afresh, with the given hook value.
+    void write_settings(const std::string& hook) {
         std::ofstream(dir_ / "BOXCTL.INI")
             << "[Settings]\nDRVLOG=" << (dir_ / "boxctl.log").string()
-            << "\nInstall_SERLATCH=MAYBE\n";
+            << "\nInstall_SERLATCH=" << hook << "\n";
     }
     void TearDown() override {
         BoxctlReset();
@@ -78,6 +82,17 @@
     // Settings file: an unknown hook value is rewritten.
     const std::string text = testsupport::ReadAll(dir_ / "BOXCTL.INI");
     EXPECT_NE(text.find("Install_SERLATCH=YES"), std::string::npos) << text;
+}
+
+// Only an unknown hook value is rewritten: the user's YES or NO stays.
+TEST_F(PtyTest, KnownHookValuesAreKept) {
+    for (const char* hook : {"YES", "NO"}) {
+        BoxctlReset(); // the next open reads the settings again
+        write_settings(hook);
+        ASSERT_NE(open_com("COM1", '0', 1), -1) << SwitchGetLastError();
+        const std::string text = testsupport::ReadAll(dir_ / "BOXCTL.INI");
+        EXPECT_NE(text.find("Install_SERLATCH=" + std::string(hook)), std::string::npos) << text;
+    }
 }
 
 TEST_F(PtyTest, SecondOpenWithoutForceIsRefusedAndForceSwitchesAgain) {
